The content-set benchmarks always load the tables from a folder worked out from the source file's location at build time. A binary that is copied to another machine, or run after the source tree has moved, can no longer find the content. The same binary also cannot time another content set, such as a larger or trial version of the tables. I want to pass `--content=DIR` on the command line and have those benchmarks read from DIR. A DIR that is not a folder should stop the run with a clear message. Without the option, the benchmarks should use the same folder as today.

`ContentSet` builds its folder from `__FILE__`: it takes the parent of the parent of the source path and appends `content`. That value is fixed when the binary is compiled. It is a convenient default while the binary runs beside the tree that produced it, but there is no way to point the benchmark anywhere else without recompiling.

The fixed path also fails quietly. `ContentSet` calls `engine::Log::ClearSinks()` before it makes the engine, because a missing table would otherwise print a line per round. The loaders log a missing table and skip it; they do not raise an error. If the compiled-in folder is gone, the drivers therefore probably run through with nothing to read, and the benchmark shows a very short time with no message explaining it. This is why a mistyped folder has to be rejected before any benchmark starts.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. However, a variable left set in a shell would change later runs without any sign on the command line, and Google Benchmark is already driven by command-line flags. A flag is visible in the command that produced a result, so `--content=DIR` suits this program better. The cost is a hand-written `main`, because the macro leaves no point at which to take out our own argument. The new `main` follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`.

Our argument has to be taken out first, since `ReportUnrecognizedArguments` would otherwise reject `--content=DIR` as unknown. `TakeContentOption` compacts `argv` in place, always keeps the program name at index 0, lowers `argc` and puts the terminating null pointer back. Everything else reaches the library in its original order, so its own flags and its complaint about unknown ones keep working. The benchmarks are registered before `main` runs, but `ContentSet` asks for the folder only when it executes, so the choice is already made by then. A function-local static in `ContentFolder` holds it, and its initial value is the same `__FILE__` expression as before.

Take a source file compiled as `/src/proj/bench/x.cpp`. Today `ContentSet` opens `/src/proj/content` whatever the arguments are, and `--content=/data/trial` makes the program stop at the library's unknown-argument check. With the new code, no option still gives `/src/proj/content`, while `--content=/data/trial` gives `/data/trial`, provided that folder exists. If it does not, the program prints `--content: "/data/trial" is not a folder` to stderr and returns 1 without running a benchmark.

A few inputs need a decision. An empty value, `--content=`, becomes an empty path, which is not a directory, so it gets the same message. A relative DIR is made absolute at once, so the engine receives a path that does not depend on the working directory later on. If the option is given twice, the last one wins, although each value must be an existing folder. The form with a space, `--content DIR`, is not accepted: both words stay in `argv` and the library reports them as unrecognised. I use the `std::error_code` overload of `is_directory` so that an unreadable path ends in our message and not in an uncaught exception.

The check covers only whether DIR is a folder. I do not require any particular table inside it, because the loaders deliberately tolerate missing tables and a partial content set is a reasonable thing to time. The two comments that describe the content set as the game's own folder have to mention the option, and the one at the top is also where someone will look for it, because the library's `--help` output does not know about our flag.

There is no unit test around a benchmark program, so the behaviour is best checked by hand. A run without the option should give the content-set benchmarks the folder they use now. A run with DIR set to a copy of that folder should load the same tables. A run with a missing folder should print the message and exit with 1, and a `--benchmark_filter` placed before or after `--content=DIR` should still take effect.

@@ -1,15 +1,18 @@
 // The cost of loading the tables: a generated equipment table of 1,000, 10,000 and 100,000 rows
 // (the cost per row should stay flat), with the JSON reader's share of it, and the game's whole
 // content set through the loading drivers, whose waits run on the virtual clock and cost nothing
-// here.
+// here. With --content=DIR that content set is read from DIR instead of the game's own folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -115,12 +118,43 @@
   co_return co_await JsReader::InitData();
 }
 
-// The drivers over the game's own content folder. Their waits pass on frames of 50 ms game time,
-// so what is measured is the loading itself.
+// The folder ContentSet reads: the game's own, found from this source file, unless --content
+// names another.
+std::filesystem::path& ContentFolder() {
+  static std::filesystem::path folder = std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
+  return folder;
+}
+
+// Takes every "--content=DIR" out of the arguments (the last one counts), so that the benchmark
+// library sees only its own. False, with a line on stderr, when a DIR is not a folder: its tables
+// would only be skipped as missing, and an empty load measured.
+bool TakeContentOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--content=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view dir = arg.substr(kOption.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      fmt::print(stderr, "--content: \"{}\" is not a folder\n", dir);
+      return false;
+    }
+    ContentFolder() = std::filesystem::absolute(dir);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The drivers over the content folder (the game's own, or the one --content names). Their waits
+// pass on frames of 50 ms game time, so what is measured is the loading itself.
 void ContentSet(benchmark::State& state, engine::Task<bool> (*drivers)()) {
-  std::filesystem::path content = std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
   engine::Log::ClearSinks();  // a missing table would print a line per round
-  engine::Engine e({content, {}, nullptr});
+  engine::Engine e({ContentFolder(), {}, nullptr});
   for (auto _ : state) {
     state.PauseTiming();
     JsReader::ClearForTests();
@@ -143,4 +177,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeContentOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
